The save folder fuzzer checks that a binary save or account file it has just written reads back the same, but it never checks that such a file is rejected once it is damaged. SaveFormat.h promises an error for truncated, corrupted, wrong-kind and unknown-version files, so a reader that quietly accepted one would go unnoticed here. For every save or account that reads, the fuzzer should also require that its written file has the expected header and that a damaged version in each of those four ways is refused. Failing inputs must stay reproducible.

The fuzzer treats a binary file in two ways today. It hands over the raw input as a whole file, and it wraps the input with `Container`, which puts a matching header in front so that the CBOR behind the checksum is reached. When a record reads, the harness writes it out and requires that the result reads back the same. All of those requirements concern intact files. A reader that stopped comparing the CRC-32, or that ignored the version field, would still satisfy them.

The contract is wider than that. The comment on `FromBinarySave` says that an error tells whether the bytes are truncated, corrupted, another kind of file or of an unknown format version, and `FromBinaryAccount` is declared to behave the same way. These four cases are what I want to pin down, because a save folder is where half-written and mixed-up files turn up.

Damaging the raw input would not prove much. Most inputs are not valid records, so their damaged forms would be refused for unrelated reasons and the check would pass without testing anything. I therefore start from `written`, the file the program itself produced for a record that did read. That file is known to be good, because the harness has just read it back, so a refusal of its damaged form comes from the damage.

For the same reason I want a control on the header. `Container` encodes the harness's own idea of the layout, and if that idea drifted from the real writer, the wrapped inputs would stop at the header and the version check would pass for the wrong reason. So `RefusesDamage` takes the payload behind the 16 header bytes, wraps it again and requires the result to equal `written`. The other-kind and unknown-version files then differ from a good file only in the magic or only in the version. To build the latter, `Container` needs a version argument. It defaults to `kFormatVersion`, so the two calls that wrap the raw input still produce the same bytes.

The truncation and the corruption need a position. Trying every length and every bit would read the file once per position, which is too slow for a fuzz target. A random generator would make a failing input hard to replay. The CRC-32 of the payload is a cheap middle way: it changes with the record and is the same on every run. The existing `crc32` call moves into `Checksum`, which serves both the header and this choice.

Take a written save of 116 bytes, so 100 bytes of payload, and suppose the payload's checksum is 43. Under the present lines this file is read once, whole, and compared. Under the new lines the reader also gets the first 43 bytes, since 43 modulo 116 is 43, and must refuse them. It then gets the full file with bit 3 of payload byte 5 inverted, which is file offset 21, and must refuse that as well. A version example is simpler: `PutU32(file, 1)` is fixed today, so `Container` can only label a file as version 1, whereas the new check passes the same payload labelled as version 2.

The bounds need some care. The truncated length is taken modulo the file size, so it is always shorter than the file, and zero is a legitimate result. The flipped byte is taken modulo the payload size, so an empty payload would divide by zero. A requirement that the file is longer than its header comes first and also keeps `substr` in range. I flip only payload bits, because CRC-32 detects every single-bit error, which makes that refusal certain rather than merely very likely. A shortened length field would not give the same certainty, as its outcome depends on how the reader treats the bytes left over.

Both binary kinds share the helper. It takes the reader as a function pointer and deduces the record type from it, so `BinarySave` and `Account` each need one call with their own magic first and the other one second. `Account` currently passes the result of `ToBinaryAccount` straight into the reader, so it has to keep that string in a variable. The two magics become constants, because each is now needed in several places and a typo in one of them would make the other-kind check meaningless.

The file is itself the test, so what matters is that each broken promise stops the run under its own text. I keep one `Require` per kind of damage for that reason. The existing round-trip requirements stay as they are. The extra cost falls only on inputs that read successfully: four further reads, two of them probably ending at the header.

@@ -1,5 +1,6 @@
 // The files of the save folder as the game reads them back: nothing may crash, a failure says
-// why, and whatever reads must write out and read back the same.
+// why, whatever reads must write out and read back the same, and a written binary file that is
+// damaged afterwards must be refused.
 #include <zlib.h>
 
 #include <cstddef>
@@ -18,16 +19,52 @@
     }
 }
 
-// A binary file of this kind around `payload` with a correct header (magic, format version 1,
+constexpr std::string_view kSaveMagic = "DMSV";
+constexpr std::string_view kAccountMagic = "DMAC";
+constexpr std::uint32_t kFormatVersion = 1;
+// Magic, format version, length and CRC-32, four bytes each.
+constexpr std::size_t kHeaderSize = 16;
+
+std::uint32_t Checksum(std::string_view bytes) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
+// A binary file of this kind around `payload` with a correct header (magic, format version,
 // length and CRC-32, little-endian), so that the CBOR behind the checksum is reached too.
-std::string Container(std::string_view magic, std::string_view payload) {
+std::string Container(std::string_view magic, std::string_view payload,
+                      std::uint32_t version = kFormatVersion) {
     std::string file(magic);
-    PutU32(file, 1);
+    PutU32(file, version);
     PutU32(file, static_cast<std::uint32_t>(payload.size()));
-    PutU32(file, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(payload.data()),
-                                                  static_cast<uInt>(payload.size()))));
+    PutU32(file, Checksum(payload));
     file.append(payload);
     return file;
+}
+
+// `written` is a good file of the kind `magic`; `read` must refuse it once it is damaged. The
+// payload's checksum picks the damaged place: it varies with the record and repeats on a rerun.
+template <class Record>
+void RefusesDamage(const std::string& written, std::string_view magic, std::string_view otherMagic,
+                   engine::Status (*read)(std::string_view, Record&)) {
+    const auto refused = [read](std::string_view bytes) {
+        Record record;
+        return !read(bytes, record).Ok();
+    };
+    fuzz::Require(written.size() > kHeaderSize, "a written file has a payload");
+    const std::string payload = written.substr(kHeaderSize);
+    fuzz::Require(Container(magic, payload) == written, "a written file has a correct header");
+
+    const std::size_t pick = Checksum(payload);
+    fuzz::Require(refused(std::string_view(written).substr(0, pick % written.size())),
+                  "a truncated file is refused");
+    std::string flipped = written;
+    char& byte = flipped[kHeaderSize + pick / 8 % payload.size()];
+    byte = static_cast<char>(byte ^ (1 << (pick % 8)));
+    fuzz::Require(refused(flipped), "a corrupted file is refused");
+    fuzz::Require(refused(Container(otherMagic, payload)), "another kind of file is refused");
+    fuzz::Require(refused(Container(magic, payload, kFormatVersion + 1)),
+                  "an unknown format version is refused");
 }
 
 void JsonSave(std::string_view text) {
@@ -54,6 +91,7 @@
     game::ExportedGameData again;
     fuzz::Require(game::FromBinarySave(written, again).Ok(), "a written binary save reads back");
     fuzz::Require(game::ToBinarySave(again) == written, "a binary save reads back the same");
+    RefusesDamage(written, kSaveMagic, kAccountMagic, game::FromBinarySave);
 }
 
 void Account(std::string_view bytes) {
@@ -63,10 +101,12 @@
     if (!read) {
         return;
     }
+    const std::string written = game::ToBinaryAccount(account);
     game::AccountData again;
-    fuzz::Require(game::FromBinaryAccount(game::ToBinaryAccount(account), again).Ok(),
+    fuzz::Require(game::FromBinaryAccount(written, again).Ok(),
                   "a written account file reads back");
     fuzz::Require(again == account, "an account file reads back equal");
+    RefusesDamage(written, kAccountMagic, kSaveMagic, game::FromBinaryAccount);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     BinarySave(input);
     Account(input);
     // The input as the payload of each binary file.
-    BinarySave(Container("DMSV", input));
-    Account(Container("DMAC", input));
+    BinarySave(Container(kSaveMagic, input));
+    Account(Container(kAccountMagic, input));
     return 0;
 }
